V_KeyEncryption and V_KeyDecryption report very different failures with the same code. A missing IV and an unsupported algorithm both give VC_ERR_ENCRYPTION when wrapping, and a 12-byte input looks like a context without crypto state. When the symmetric service fails, the code it returned is dropped.

On a context that has crypto state, each failing call should leave its narrower reason in ctx->state->lastError, using the existing VC_ERR_ codes, and a reason from an earlier call must not linger there. Returned codes, ctx->error and the output blob must stay as they are, so that existing callers are unaffected.

Both functions reduce several causes to a few codes. At entry, acceptable folds a null ctx->state, a null or empty input and a length that is not a multiple of 8 into one boolean. A null key record then joins them, and all of these return VC_ERR_NOT_READY. Later in V_KeyEncryption, a DES or SEED record without key or IV bytes breaks out of the switch to the same VC_ERR_ENCRYPTION as an unknown algorithm. V_KeyDecryption does the same with VC_ERR_DECRYPTION, and a failing privateCbc ends there too.

The calls into the symmetric service lose more. V_KeyEncryption compares the result of V_Encryption with VC_OK and returns VC_ERR_ENCRYPTION, so the value that came back is gone. The GPKI branch of V_KeyDecryption does the same with V_Decryption. This matters most when no GPKI module is registered: the service returns VC_ERR_GPKI_ABSENT for that case but does not store it, so the wrap caller has no way to learn it.

The returned codes are the contract, and the existing tests compare them directly, for instance VC_ERR_NOT_READY for an input without data. Making those codes more specific would therefore break callers. CryptoState already has lastError, and V_Decryption already uses it to keep a path's own code behind the general one. Putting the reason there gives the two key-wrap functions the same convention and needs no new field, parameter or public code.

I choose the reasons from the codes that exist. A null or empty input is VC_ERR_EMPTY_INPUT. A length that is not a multiple of 8 is VC_ERR_BAD_PADDING, because the caller has to supply whole 8-byte units. A missing key record, or missing key or IV bytes for DES and SEED, is VC_ERR_KEY_IMPORT. An algorithm outside the switch is VC_ERR_MODE, and a failed output allocation is VC_ERR_RESULT_ALLOC. A triple DES failure while unwrapping is VC_ERR_DIRECT_DEC, the code V_Decryption itself uses when a triple DES record is too short.

The entry check becomes startCall, which returns a reason instead of a boolean. It tests ctx->state first, because without a state there is nowhere to write, and then sets lastError to VC_OK before it looks at the other arguments. Clearing at that point means a failure from an earlier call cannot be mistaken for the current one. The order of the tests stays the same: state, input, length, key record. A call with both a bad input and a null key therefore reports the input.

For the failures detected here, fail takes the reason as a fourth parameter. It still clears the output and stores the general code through store, and it writes lastError only when ctx->state is not null. That guard is needed because fail also serves the context without a state, where the result remains VC_ERR_NOT_READY in ctx->error and in the return value. Making the parameter mandatory also means no failing exit can forget its reason.

The service branches need a separate helper, since fail would overwrite ctx->error, and today those branches leave it as the service stored it. serviceFailed records the returned code only if lastError is still VC_OK, then returns VC_ERR_ENCRYPTION as before. The condition matters because the service may already have put something more precise in lastError, and a general code should not replace it. It relies on startCall having cleared the field first.

Take a DES record with a valid key, a null iv and 16 input bytes. V_KeyEncryption returns VC_ERR_ENCRYPTION today, exactly as it does for V_SYM_RC5 with the same input. With the new lines the return value is the same in both cases, but lastError is VC_ERR_KEY_IMPORT for the first and VC_ERR_MODE for the second. An input of Length 12 leaves a remainder of 4, so it still returns VC_ERR_NOT_READY and now leaves VC_ERR_BAD_PADDING in lastError.

One visible side effect is that lastError changes on these calls, including on success, where the DES and SEED branches end with VC_OK in it. Code that reads the field after a key-wrap call to learn about an older operation would notice, but that is the stale reading I want to prevent. The two comments that describe failure reporting need to say which field holds which code, because there are now two of them.

Tests should pin each reason together with the unchanged return value and ctx->error, in both directions. They should also cover a failing call followed by a successful DES wrap, which must leave lastError at VC_OK, and a null ctx->state, which must not be dereferenced. For GPKI without a registered module, both directions should still return VC_ERR_ENCRYPTION, with VC_ERR_GPKI_ABSENT in lastError. That last expectation assumes the service does not write lastError itself on that path, which is probably so but has to be checked.

@@ -1,6 +1,9 @@
 // V_KeyEncryption and V_KeyDecryption: length-preserving encryption of key material, a non-zero
 // multiple of 8 bytes. DES (id 0) and SEED (id 10) run CBC on their engines without padding;
 // triple DES (id 1) and GPKI (id 15) reuse the symmetric service.
+//
+// The returned codes are broad. On a context with crypto state, a failing call also leaves its
+// narrower reason in ctx->state->lastError, as V_Decryption does; each call starts by clearing it.
 #include <vorelcrypto/cipher.h>
 #include <vorelcrypto/common.h>
 #include <vorelcrypto/frame.h>
@@ -17,9 +20,17 @@
 // DES and SEED read key and IV bytes without looking at the record's lengths.
 bool hasKeyAndIv(const SymKeyRecord *key) { return key->key != nullptr && key->iv != nullptr; }
 
-bool acceptable(const LibContext *ctx, const DataBlob *input) {
-    return ctx->state != nullptr && input != nullptr && input->Data != nullptr &&
-           input->Length != 0 && input->Length % 8 == 0;
+// Clears the reason left by the previous call and checks what every algorithm needs. Returns
+// VC_OK or the reason why the call cannot go on; callers report each one as VC_ERR_NOT_READY.
+int32_t startCall(LibContext *ctx, const SymKeyRecord *key, const DataBlob *input) {
+    if (ctx->state == nullptr) return VC_ERR_NOT_READY;
+    ctx->state->lastError = VC_OK;
+    if (input == nullptr || input->Data == nullptr || input->Length == 0) {
+        return VC_ERR_EMPTY_INPUT;
+    }
+    // Nothing is padded here: the caller brings whole 8-byte units.
+    if (input->Length % 8 != 0) return VC_ERR_BAD_PADDING;
+    return key == nullptr ? VC_ERR_KEY_IMPORT : VC_OK;
 }
 
 // CBC over the whole input, without padding, into a fresh buffer of input length + `extra`.
@@ -50,9 +61,18 @@
     return uint32_t(code);
 }
 
-uint32_t fail(LibContext *ctx, DataBlob *output, int32_t code) {
+// Stores and returns `code`; the narrower `reason` goes to the crypto state when there is one.
+uint32_t fail(LibContext *ctx, DataBlob *output, int32_t code, int32_t reason) {
     if (output != nullptr) *output = DataBlob{0, nullptr};
+    if (ctx->state != nullptr) ctx->state->lastError = reason;
     return store(ctx, code);
+}
+
+// Ends a call whose symmetric service returned `code`. ctx->error stays as the service left it;
+// the crypto state receives `code` unless the service already put a reason there.
+uint32_t serviceFailed(LibContext *ctx, uint32_t code) {
+    if (ctx->state->lastError == VC_OK) ctx->state->lastError = int32_t(code);
+    return VC_ERR_ENCRYPTION;
 }
 
 }  // namespace
@@ -62,13 +82,14 @@
 uint32_t V_KeyEncryption(LibContext *ctx, const SymKeyRecord *key, const DataBlob *input,
                          DataBlob *output) {
     if (ctx == nullptr) return uint32_t(-1);
-    if (!acceptable(ctx, input) || key == nullptr) return fail(ctx, output, VC_ERR_NOT_READY);
+    const int32_t reason = startCall(ctx, key, input);
+    if (reason != VC_OK) return fail(ctx, output, VC_ERR_NOT_READY, reason);
     switch (key->algorithm) {
     case V_SYM_DES:
     case V_SYM_SEED: {
-        if (!hasKeyAndIv(key)) break;
+        if (!hasKeyAndIv(key)) return fail(ctx, output, VC_ERR_ENCRYPTION, VC_ERR_KEY_IMPORT);
         uint8_t *out = engineCbc(ctx, key, input, 32, true);
-        if (out == nullptr) return fail(ctx, output, VC_ERR_ALLOC);
+        if (out == nullptr) return fail(ctx, output, VC_ERR_ALLOC, VC_ERR_RESULT_ALLOC);
         *output = DataBlob{input->Length, out};
         return store(ctx, VC_OK);
     }
@@ -76,24 +97,27 @@
     case V_SYM_GPKI:
         // The symmetric service pads; reporting the input length drops the padding (for triple
         // DES one whole block of 8s), which the unwrapping side never asks for.
-        if (V_Encryption(ctx, key, input, output) != VC_OK) return VC_ERR_ENCRYPTION;
+        if (const uint32_t code = V_Encryption(ctx, key, input, output); code != VC_OK) {
+            return serviceFailed(ctx, code);
+        }
         output->Length = input->Length;
         return store(ctx, VC_OK);
     default: break;
     }
-    return fail(ctx, output, VC_ERR_ENCRYPTION);
+    return fail(ctx, output, VC_ERR_ENCRYPTION, VC_ERR_MODE);
 }
 
 uint32_t V_KeyDecryption(LibContext *ctx, const SymKeyRecord *key, const DataBlob *input,
                          DataBlob *output) {
     if (ctx == nullptr) return uint32_t(-1);
     ctx->error = VC_OK;
-    if (!acceptable(ctx, input) || key == nullptr) return fail(ctx, output, VC_ERR_NOT_READY);
+    const int32_t reason = startCall(ctx, key, input);
+    if (reason != VC_OK) return fail(ctx, output, VC_ERR_NOT_READY, reason);
     uint8_t *out = nullptr;
     switch (key->algorithm) {
     case V_SYM_DES:
     case V_SYM_SEED:
-        if (!hasKeyAndIv(key)) return fail(ctx, output, VC_ERR_DECRYPTION);
+        if (!hasKeyAndIv(key)) return fail(ctx, output, VC_ERR_DECRYPTION, VC_ERR_KEY_IMPORT);
         out = engineCbc(ctx, key, input, 16, false);
         break;
     case V_SYM_DES3:
@@ -101,15 +125,18 @@
         std::memcpy(out, input->Data, input->Length);
         if (!vc::frame::privateCbc(key, key->iv, false, out, input->Length)) {
             V_free(ctx, out);
-            return fail(ctx, output, VC_ERR_DECRYPTION);
+            return fail(ctx, output, VC_ERR_DECRYPTION, VC_ERR_DIRECT_DEC);
         }
         break;
     case V_SYM_GPKI:
-        // Reported like the encrypting side; the context keeps what V_Decryption stored.
-        return V_Decryption(ctx, key, input, output) == VC_OK ? VC_OK : VC_ERR_ENCRYPTION;
-    default: return fail(ctx, output, VC_ERR_DECRYPTION);
+        // Reported like the encrypting side; ctx->error keeps what V_Decryption stored.
+        if (const uint32_t code = V_Decryption(ctx, key, input, output); code != VC_OK) {
+            return serviceFailed(ctx, code);
+        }
+        return VC_OK;
+    default: return fail(ctx, output, VC_ERR_DECRYPTION, VC_ERR_MODE);
     }
-    if (out == nullptr) return fail(ctx, output, VC_ERR_ALLOC);
+    if (out == nullptr) return fail(ctx, output, VC_ERR_ALLOC, VC_ERR_RESULT_ALLOC);
     *output = DataBlob{input->Length, out};
     return store(ctx, VC_OK);
 }
